The benchmark compares unequal work. The scanner extracts every ledger line from the answer, while the pugixml side only builds the tree, so the printed ratio does not show how much time the scanner saves over getting the same lines through a DOM. Please also time a pugixml run that parses the answer and then reads the ledger lines from the tree, and print its speed and its own ratio against the scanner. The run should fail if the two ways find different numbers of lines. The existing figures and the goal should keep their meaning.

The header comment admits the gap itself: the scanner also extracts every ledger line, while the parse only builds the tree. The printed ratio is `parse / scan`, so it sets extraction against a tree that nobody has read yet. That is a strict goal for the scanner, and it is worth keeping. It leaves open the question a reader would ask next, which is what the same job costs when it is done through the DOM.

The answer needs a third timed side, which parses the bytes and then walks the tree into a vector of `VoucherLine`. I keep the bare parse as its own measurement, because the goal of a ratio of at least 1 is stated against it. If I added the walk to that side, the figure would grow without the scanner getting any faster, and old and new results could no longer be compared.

I could also take both times in one run, with one clock reading after the parse and another after the walk. That would save five parses, but the bare parse would then run between extractions that allocate and free many strings, and this might shift its timings. `best_seconds` also keeps a single number per side. A separate call with five runs fits the way the benchmark is described, at the cost of a longer total run and a few repeated lines for the copy and the parse check.

The walk has to follow the rules that `scan_vouchers` documents, or the comparison means little. The date goes through `tally_date_to_iso`, and a voucher without a valid date is skipped. The amount goes through `_parse_amount`, and an entry with an empty ledger name or with amount 0 gives no line. Both helpers are already declared in the scanner's header, so the DOM side needs no number or date parsing of its own. The lines come from `LEDGERENTRIES.LIST`, then `ALLLEDGERENTRIES.LIST`, then `ACCOUNTINGALLOCATIONS.LIST`, which is the documented order.

The walk does not need to be a general reader. `scan_vouchers` finds its lists wherever they are nested, and it falls back to the `VCHTYPE` attribute when the type element is missing. The DOM version only looks where the generated answer puts things: accounting allocations directly inside `ALLINVENTORYENTRIES.LIST`, and one `VOUCHER` in each `TALLYMESSAGE`. Direct child lookups are also the faster way to use a tree, so this choice favours pugixml and does not flatter the scanner. The comment on the function should state this limit, so that nobody reuses it on other answers.

Zero amounts are the case most likely to make the two sides disagree. For an entry with ledger name "Round Off" and amount text "0.00", `_parse_amount` gives 0, and the walk returns before it appends anything. The scanner's contract drops such a line too. For an entry with "-1,179.98", the value is -1179.98, and one line is appended with the voucher's date, type and number copied in. `child_value` returns an empty string for a missing child, so an entry without a name or an amount is dropped by the same condition.

The timed part should match the scanner's as closely as possible. The copy of the answer is made before the clock starts, because parsing in place overwrites the buffer. The output vector starts empty in each run and grows while the clock is running, as it does for the scanner. The document, the copy and the vector are destroyed after the time is taken, so teardown is not counted. The parse result is checked after the clock stops and uses the same failure message and exit as the bare parse.

A fast walk that misses lines would make the new figure worthless, so the two line counts must be compared. If they differ, the program prints both counts and returns 1 before it reports any speeds. I compare only the counts, because the scanner side keeps just `lines` after its runs. Comparing every field would mean keeping a full vector from both sides, which is more than a benchmark needs. Equal counts do not prove equal content, but they do catch a skipped list or a different treatment of zero amounts.

The existing report lines keep their text, and two lines join them, with labels padded so that the colons line up. The comment beside the ratio uses 0.40 s for the parse and 0.25 s for the scan, which gives 1.60. If parsing and reading the lines took 0.50 s, the present output would still show only 1.60, while the new output would show 1.60 and, below it, 2.00 for the whole job. The words "goal >= 1" stay on the first ratio only.

The header comment must describe the third side and say that the goal refers to the bare parse. To check the result, I would run the benchmark with a small `BENCH_SCAN_MB` and confirm that it ends with status 0, which means that the counts agree. Leaving one of the three lists out of the walk for a moment should then produce the mismatch message and status 1.

@@ -9,7 +9,10 @@
 // around them. Each side runs five times on the same bytes; the best run
 // counts. pugixml parses in place (its fastest mode) from a fresh copy whose
 // making is not timed; the scanner also extracts every ledger line, the parse
-// only builds the tree. Goal: the scanner at least as fast (ratio >= 1).
+// only builds the tree. A third side parses and then reads the ledger lines
+// out of the tree, the whole job done through the DOM; it must find as many
+// lines as the scanner, or the benchmark fails. Goal: the scanner at least as
+// fast as the bare parse (ratio >= 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -139,6 +142,38 @@
   return x;
 }
 
+// Appends the ledger line of one DOM entry, with the voucher's date, type and number. An entry
+// without a ledger name or with amount 0 gives no line, as in scan_vouchers.
+void add_dom_line(const pugi::xml_node& entry, const tarvelo::tally::VoucherLine& voucher,
+                  std::vector<tarvelo::tally::VoucherLine>& out) {
+  const char* ledger = entry.child_value("LEDGERNAME");
+  const double amount = tarvelo::tally::_parse_amount(entry.child_value("AMOUNT"));
+  if (*ledger == '\0' || amount == 0) return;
+  out.push_back(voucher);
+  out.back().ledger_name = ledger;
+  out.back().amount = amount;
+}
+
+// Reads the ledger lines out of a parsed answer, in the order scan_vouchers documents. It looks
+// only where make_answer puts things (one voucher per message, sales ledgers directly inside the
+// stock lines), so it is no general replacement for the scanner.
+void dom_vouchers(const pugi::xml_document& doc, std::vector<tarvelo::tally::VoucherLine>& out) {
+  const pugi::xml_node collection = doc.child("ENVELOPE").child("BODY").child("DATA").child("COLLECTION");
+  for (pugi::xml_node message : collection.children("TALLYMESSAGE")) {
+    const pugi::xml_node node = message.child("VOUCHER");
+    const auto date = tarvelo::tally::tally_date_to_iso(node.child_value("DATE"));
+    if (!date) continue;
+    const tarvelo::tally::VoucherLine voucher{*date, node.child_value("VOUCHERTYPENAME"),
+                                              node.child_value("VOUCHERNUMBER"), "", 0};
+    for (const char* list : {"LEDGERENTRIES.LIST", "ALLLEDGERENTRIES.LIST"}) {
+      for (pugi::xml_node entry : node.children(list)) add_dom_line(entry, voucher, out);
+    }
+    for (pugi::xml_node item : node.children("ALLINVENTORYENTRIES.LIST")) {
+      for (pugi::xml_node entry : item.children("ACCOUNTINGALLOCATIONS.LIST")) add_dom_line(entry, voucher, out);
+    }
+  }
+}
+
 // Each run returns only its own timed seconds, so setup inside the run (copying, freeing) is left
 // out. The smallest of the runs is kept.
 template <typename F>
@@ -190,12 +225,38 @@
     return s;
   });
 
+  size_t dom_lines = 0;
+  const double extract = best_seconds(5, [&] {
+    // The same parse from a fresh copy, with the reading of the lines inside the timed part. The
+    // vector grows under the clock, as it does for the scanner.
+    std::vector<char> copy(answer.begin(), answer.end());
+    pugi::xml_document doc;
+    std::vector<tarvelo::tally::VoucherLine> out;
+    auto start = Clock::now();
+    pugi::xml_parse_result ok = doc.load_buffer_inplace(copy.data(), copy.size());
+    dom_vouchers(doc, out);
+    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      fmt::print("pugixml failed: {}\n", ok.description());
+      std::exit(1);
+    }
+    dom_lines = out.size();
+    return s;
+  });
+  // Speeds are comparable only when both sides did the same work.
+  if (dom_lines != lines) {
+    fmt::print("ledger lines differ: {} from the scanner, {} from the DOM\n", lines, dom_lines);
+    return 1;
+  }
+
   fmt::print("Voucher answer: {:.1f} MB, {} vouchers, {} ledger lines found by the scanner ({} messages in the DOM)\n",
              mb, tarvelo::tally::count_vouchers(answer), lines, nodes);
   fmt::print("scanner (extracts lines)   : {:8.1f} MB/s  ({:.3f} s, best of 5)\n", mb / scan, scan);
   fmt::print("pugixml DOM parse in place : {:8.1f} MB/s  ({:.3f} s, best of 5)\n", mb / parse, parse);
+  fmt::print("pugixml DOM parse + lines  : {:8.1f} MB/s  ({:.3f} s, best of 5)\n", mb / extract, extract);
   // Above 1 means the scanner was faster. For example, parse 0.40 s against scan 0.25 s gives
   // 1.60.
   fmt::print("ratio scanner / pugixml    : {:8.2f}  (goal >= 1)\n", parse / scan);
+  fmt::print("ratio scanner / DOM lines  : {:8.2f}\n", extract / scan);
   return 0;
 }
